Three kernel tests can pass although the kernel is wrong. The ADD row division test keeps one task per row and looks at one column, so a row written by two tasks, or only half written, goes unnoticed. The ROPE test treats -0 and 0 as equal, and its check of the planes that mode 1 leaves alone compares the reference with the operand, not with the kernel's output. The test that views compute nothing reads one element of a constant tensor. These tests should fail on such faults, with the same bit-exact comparison that the scalar reference cases use.

The comparison against scalar references is strict. It compares bit patterns, so -0 and 0 count as different, and it accepts a NaN only where a NaN is expected. Three other tests are looser than their own comments suggest, and each of them accepts a result that a broken kernel could produce. I want to close those gaps without touching what the tests already require.

The row division test for ADD is the clearest case. It clears the result, runs one task, and sets `owner[r]` to that task if the first element of row `r` is 1. The assignment overwrites whatever an earlier task recorded, so only the last writer of a row survives to the comparison at the end.

Take a faulty packed kernel in which task 0 writes all ten rows and the other three tasks write their proper blocks. After task 0, `owner` is ten zeros. Tasks 1, 2 and 3 then overwrite rows 2 to 9, which leaves 0, 0, 1, 1, 2, 2, 3, 3, 3, 3. That is exactly the expected list, so the test passes although eight rows are written twice. When tasks run at the same time, such an overlap means that two threads write the same memory, and that is what the division exists to prevent.

The cure is to keep every writer of a row instead of the last one. With a list per row, the same faulty kernel gives row 2 the list 0, 1 where the expected list holds only 1, and the comparison fails. A row that no task writes keeps an empty list, which also differs from its expected single entry, so the role of the old -1 is preserved.

The same loop reads only element `2 * r`, although each row has two columns. A task that writes the first column and skips the second is recorded as if it had done the whole row. I read both columns, treat any value other than the cleared 0 as written, and require it to be 1. A row that a task touches must have both elements written. The operands are all zeros and all ones, so 1 is the only correct value and no tolerance is needed.

Another way would be to count writes per row next to `owner`. That would show that an overlap exists but not which tasks caused it. Lists of task numbers say both things in one comparison, and the failure output prints them directly. The expected values stay the same division as before: blocks of two with the remainder on the last task for packed rows, and row `r` on task `r % 4` for the strided form.

In the ROPE test, the mode 1 check is the odd one. It compares the first `ne0 * ne1 * n_past` elements of `want` with the same elements of `x`. Both vectors belong to the test: `want` starts as a copy of `x`, and in mode 1 the reference loop starts at plane `n_past`. The check therefore cannot fail because of the kernel. The full comparison above it does cover those planes, so a changed value is still caught there, but the check that names this property says nothing about the result on its own. I make it compare the elements read back after the run with the operand values. With 8 columns, 2 rows and 3 past planes, that is the first 48 elements.

The full comparison there uses vector equality on floats, which accepts 0 where -0 is expected. With operands drawn at random from a range, a zero practically never occurs, so changing the comparison alone would add little. I therefore put a negative zero into element 6, which is row 0, column 6 of plane 0. In mode 0 that column lies past the rotated pairs, which end at column 5, and in mode 1 the whole plane is kept, so the value must come through untouched in both modes. For the half tensor the setter stores it as a half, and the sign survives that conversion.

If a kernel rewrote that element as 0, the present comparison would find 0 equal to -0 and pass. Comparing bits sees 0x00000000 against 0x80000000 and fails at element 6. The value has to be set before `x` is read from the tensor, so that both `x` and `want` carry it.

The node is meant to work in place, yet the test reads only `a` and never the node it ran. I read the result through both `a` and `r`. Since the kernel's output already appears in `a`, the node almost certainly shares that data, so reading `r` should give the same values. This pins down that a graph consuming the node sees the rotated numbers.

The test for nodes that compute nothing fills a 4 by 2 tensor with 3.0 and finally looks at element 7. Its comment promises that a kernel writing through a view would show up, but a write to elements 0 to 6 does not. Nor does a reordering, because all the values are equal. If running the transpose physically rearranged the values 1 to 8 into 1, 5, 2, 6, 3, 7, 4, 8, the same operation on eight equal numbers would leave no trace. With eight distinct values and a comparison of the whole tensor, it fails at element 1, which is 5 instead of 2.

I also compare after each view and not once at the end, so that the failure message names the view that wrote. Two views that undo each other's damage would otherwise cancel out. The operation value 40 gets the same full comparison afterwards, because it too must leave the tensor as it is.

All of this needs the comparison that now sits inside the loop over the kernel cases, so I move it into a function, `expect_same_bits`, which takes the two vectors and a name for the message. Copying the NaN branch and the bit comparison into each test would let the copies drift apart. One detail changes with the move: a fatal size mismatch now leaves that function and not the whole test, so the remaining cases still run. The failure is still recorded, and `want` is still never indexed past its end.

What remains to get right is that the stricter checks hold for correct kernels. ROPE already has to match its reference exactly, and floats that are equal and not zero have equal bits. For ADD, the expected division gives each row to one task, which is also what the test's own comments describe. For the views, computing nothing means that all eight values stay in place. So I expect the sharpened tests to pass with the library as it stands, and no kernel has to change.

@@ -52,6 +52,24 @@
     std::vector<float> v(ggml_v1_nelements(t));
     for (size_t i = 0; i < v.size(); ++i) v[i] = ggml_v1_get_f32_1d(t, (int)i);
     return v;
+}
+
+// Compares bit patterns, which separates -0 from 0, while a float comparison would accept them as
+// equal. what names the compared values in a failure message.
+void expect_same_bits(const std::vector<float> & got, const std::vector<float> & want, const char * what) {
+    // A size mismatch has to end the comparison here, because the loop below indexes want by the
+    // length of got.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // NaN results are checked for being NaN and not by bits, since sign and payload may differ
+        // between two ways of computing them.
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << ", element " << i;
+        } else {
+            EXPECT_EQ(lectern::core::fp32_to_bits(got[i]), lectern::core::fp32_to_bits(want[i]))
+                << what << ", element " << i << ": " << got[i] << " vs " << want[i];
+        }
+    }
 }
 
 // One kernel case: builds its node from seeded operands and computes the expected elements of the
@@ -394,22 +412,7 @@
             T * node = kc.make(c, rng, want);
             std::vector<T *> done;
             run_all(node, nth, done);
-            const std::vector<float> got = values(node);
-            // A size mismatch has to end the test here, because the loop below indexes want by the
-            // length of got.
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                // NaN results are checked for being NaN and not by bits, since sign and payload
-                // may differ between two ways of computing them.
-                if (std::isnan(want[i])) {
-                    EXPECT_TRUE(std::isnan(got[i])) << i;
-                } else {
-                    // Comparing bit patterns separates -0 from 0, which a float comparison would
-                    // accept as equal.
-                    EXPECT_EQ(lectern::core::fp32_to_bits(got[i]), lectern::core::fp32_to_bits(want[i]))
-                        << i << ": " << got[i] << " vs " << want[i];
-                }
-            }
+            expect_same_bits(values(node), want, kc.what);
         }
     }
 }
@@ -479,6 +482,9 @@
             // the last one also turns column 5, while columns 6 and 7 keep their values.
             const int n_dims = 5, ne0 = 8, ne1 = 2, ne2 = 6, n_past = 3;
             T * a = filled(c, rng, type, ne0, ne1, ne2);
+            // Element 6 is column 6 of plane 0: past the pairs in mode 0 and in a kept plane in
+            // mode 1. Its negative zero has to come through with its sign.
+            ggml_v1_set_f32_1d(a, 6, -0.0f);
             std::vector<float> x = values(a), want = x;
             // Mode 0 turns all six planes at positions 3 to 8. Mode 1 starts at plane 3 and uses
             // the plane index itself, giving positions 3 to 5.
@@ -507,10 +513,16 @@
             }
             T * r = ggml_v1_rope(c, a, n_past, n_dims, mode);
             run_node(r, 1);
-            EXPECT_EQ(values(a), want);  // in place
+            // The node works in place, so the operand and the result both show the turned values.
+            const std::vector<float> got = values(a);
+            expect_same_bits(got, want, "operand");
+            expect_same_bits(values(r), want, "result");
             if (mode == 1) {
-                EXPECT_EQ(std::vector<float>(want.begin(), want.begin() + ne0 * ne1 * n_past),
-                          std::vector<float>(x.begin(), x.begin() + ne0 * ne1 * n_past));
+                // Read back from the tensor and not from want, so this check depends on the kernel
+                // and not on the reference loop above.
+                const int kept = ne0 * ne1 * n_past;
+                expect_same_bits(std::vector<float>(got.begin(), got.begin() + kept),
+                                 std::vector<float>(x.begin(), x.begin() + kept), "kept planes");
             }
         }
     }
@@ -527,22 +539,35 @@
         T * b = packed ? ggml_v1_set_f32(ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 2, 10), 1.0f)
                        : ggml_v1_transpose(c, ggml_v1_set_f32(ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 10, 2), 1.0f));
         T * s = ggml_v1_add(c, a, b);
-        // A row that no task writes keeps -1 and fails the comparison.
-        std::vector<int> owner(10, -1);
+        // All tasks that wrote a row, in task order. A row that no task writes keeps an empty list
+        // and a row written by two tasks holds both, so either one fails the comparison.
+        std::vector<std::vector<int>> writers(10);
         for (int ith = 0; ith < 4; ++ith) {
             // The result is cleared before each task, so the ones found afterwards were written by
             // this task and not by an earlier one.
             ggml_v1_set_f32(s, 0.0f);
             ggml_v1_compute_params p = {GGML_V1_TASK_COMPUTE, ith, 4, 0, nullptr};
             ggml_v1_compute_forward(&p, s);
-            for (int r = 0; r < 10; ++r)
-                if (ggml_v1_get_f32_1d(s, 2 * r) == 1.0f) owner[r] = ith;
+            for (int r = 0; r < 10; ++r) {
+                int written = 0;
+                for (int i = 0; i < 2; ++i) {
+                    const float v = ggml_v1_get_f32_1d(s, 2 * r + i);
+                    if (v == 0.0f) continue;
+                    EXPECT_EQ(v, 1.0f) << "row " << r << ", column " << i << ", task " << ith;
+                    ++written;
+                }
+                if (written == 0) continue;
+                // Rows are shared out whole, so a task that touches a row writes both columns.
+                EXPECT_EQ(written, 2) << "row " << r << ", task " << ith;
+                writers[r].push_back(ith);
+            }
         }
         // Ten rows over four tasks give blocks of 10 / 4 = 2, and the last task takes 2 + 2 = 4.
         // In the strided form row r belongs to task r % 4.
-        const std::vector<int> want = packed ? std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3}
-                                             : std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
-        EXPECT_EQ(owner, want);
+        const std::vector<std::vector<int>> want =
+            packed ? std::vector<std::vector<int>>{{0}, {0}, {1}, {1}, {2}, {2}, {3}, {3}, {3}, {3}}
+                   : std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}, {0}, {1}};
+        EXPECT_EQ(writers, want);
     }
 }
 
@@ -601,18 +626,32 @@
 // Views compute nothing; an operation value past the count does nothing.
 TEST(V1Kernels, NothingToCompute) {
     Ctx c(1 << 12);
-    T * f = ggml_v1_set_f32(ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 4, 2), 3.0f);
-    // These four results share f's data, so a kernel that wrote through one of them would show up
-    // in the check at the end.
-    for (T * v : {ggml_v1_transpose(c, f), ggml_v1_reshape_2d(c, f, 2, 4), ggml_v1_view_1d(c, f, 2, 4),
-                  ggml_v1_permute(c, f, 1, 0, 2, 3)}) {
-        run_node(v, 2);
+    T * f = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 4, 2);
+    // The values all differ, so elements that change places are noticed as well as overwritten
+    // ones.
+    const float x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    memcpy(f->data, x, sizeof x);
+    const std::vector<float> before = values(f);
+    // These four results share f's data, so a kernel that wrote through one of them shows up in
+    // the comparison right after its run.
+    const struct {
+        const char * what;
+        T * node;
+    } views[] = {
+        {"transpose", ggml_v1_transpose(c, f)},
+        {"reshape", ggml_v1_reshape_2d(c, f, 2, 4)},
+        {"view", ggml_v1_view_1d(c, f, 2, 4)},
+        {"permute", ggml_v1_permute(c, f, 1, 0, 2, 3)},
+    };
+    for (const auto & v : views) {
+        run_node(v.node, 2);
+        expect_same_bits(values(f), before, v.what);
     }
     // GGML_V1_OP_COUNT itself stops the process, as an entry of kStops expects, while this larger
     // value must leave the tensor as it is.
     f->op = static_cast<ggml_v1_op>(40);
     run_node(f, 1);
-    EXPECT_EQ(ggml_v1_get_f32_1d(f, 7), 3.0f);
+    expect_same_bits(values(f), before, "operation 40");
 }
 
 }  // namespace
